The ten-job card test only looks at the balance returned for the last job, and its ten jobs share one opening balance and the same days. Figures that are wrong for an earlier job, or that land on another job's row, go unnoticed. Make the test tell the jobs apart and check all ten after the append, the change and the delete: the returned balances, the stored balances and the days on the card's rows. The statement limits must stay as they are. The opened-card test should also check the card's mode itself, not just the caption derived from it.

The ten-job test runs three writes on one card, an append, a change and a delete, and counts the statements of each. As a check on statement counts it does its work. As a check on what those writes do, it is nearly blind: each lambda ends in `value(9)`, so from a list of ten balances only the tenth is compared.

The fixture makes this worse. Jobs 300 to 309 all open with a balance of 100, all book 3 days and all change to 4 days. Even if the ten returned balances were compared, a store that gave job 300 the figures of job 305 would produce identical numbers. Both halves therefore have to change: the jobs need distinguishable figures, and the checks need to look at every job.

This matters because the test insists on at most 10 statements for a ten-job card. A write under that limit probably handles several jobs in one statement, and the typical mistake there is pairing a job with another job's days or balance. That is the mistake the present figures hide.

I give the job at index n an opening balance of 100 + 10 * n and 1 + n % 5 days, and the change adds one day to each job. The days then run 1 to 5 twice, which sums to 30, and the changed days sum to 40. Those are the totals already passed to `appendCard` and `updateCard`, so the headers stay consistent with the lines. Giving every job a unique number of days would also work, but it would force new totals for no gain, since the opening balances already differ from job to job.

Two jobs show the difference. Today job 309 is expected to go from 100 to 97, 96 and back to 100, and job 300 follows the same path without being compared. With the new figures job 309 opens at 190 with 5 days, so its balance should be 185, then 184, then 190. Job 300 opens at 100 with 1 day and should give 99, 98 and 100. If the append took job 309's 5 days off job 300, the present test could not notice, because both jobs book 3 days. The new one sees 95 where 99 is expected.

The returned list is only what the store reports, so I also want to read back what it stored. `balancesByJob` gives the stored balance of every job, and comparing it after each write covers the delete too, when the card has no rows left to carry a balance. That read comes after the `QCOMPARE` that expects two statements for opening the card, so it cannot disturb that count. The next round resets the counters before its write.

The loop already calls `loadCard` to collect the record keys for the delete, so I can take the job number and days of each row from the same call and compare them with what the write should leave: the booked rows, the changed rows, then no rows. I sort the row texts first. The rows probably come back in card order, but this test is about which days belong to which job, and I don't want it to rest on an ordering it isn't meant to pin down. All job numbers have three digits, so sorting as text gives the same order as the expected list.

The three writes, their expected rows and their expected balances belong together, so I put them in a small local struct instead of indexing parallel lists by `i`. The delete still captures `ids` by reference, because the keys it needs are the ones collected after the change. Keeping the separate `{97, 96, 100}` list would mean two more lists indexed in step with it, which is easy to get wrong.

The opened-card test has a related gap. After `c.open` it compares `saveCaption(c.mode)` with the expected caption, so the mode is only seen through the text derived from it. If `open` left the wrong mode and `saveCaption` named it wrongly in a matching way, the check would pass although the save would do something else. The case already carries the expected mode as `k.mode`, so I compare that directly and keep the caption check beside it. The caption serves as the failure message, which says which outcome was expected.

None of this should ask the program for new behaviour. The headers promise the new balance of each line's job for all three writes, and `deleteCard` promises to give the held days back. All the figures are small whole numbers, so there is no rounding to allow for. The limit of 10 statements per write, the two statements for opening and the final check that `edbooked` is empty all stay.

@@ -129,6 +129,7 @@
             QCOMPARE(loaded.leaves.has_value() ? loaded.leaves->RH : -1.0, k.hasLeaves ? 1.0 : -1.0);
             entry::Card c;
             QCOMPARE(c.open(loaded, k.wanted), k.hasRow || k.hasLeaves);
+            QVERIFY2(c.mode == k.mode, qPrintable("expected the mode of: " + k.caption));
             QCOMPARE(entry::saveCaption(c.mode), k.caption);
             QCOMPARE(c.lines(false, true).size(), k.hasRow ? 1 : 0);
         }
@@ -225,29 +226,53 @@
     }
 
     // However many jobs a card holds, its writes take a fixed number of
-    // statements; opening it takes two.
+    // statements; opening it takes two. The jobs differ in balance and days,
+    // so that the figures of one job on the row of another are noticed.
     void tenJobCardInAFewStatements()
     {
         QList<entry::CardLine> lines, changed;
-        for (int j = 300; j < 310; ++j) {
-            addJob(j, "Job", 100, 100, 0, "Civil");
-            lines << entry::CardLine{j, 3, 0, 0};
-            changed << entry::CardLine{j, 4, 3, 0};
+        QStringList bookedRows, changedRows; // job number and days of each row
+        QList<double> opening, booked, rebooked; // balances, in the order of the lines
+        for (int n = 0; n < 10; ++n) {
+            const int jobNo = 300 + n, start = 100 + 10 * n;
+            const double days = 1 + n % 5; // 30 in all, 40 when changed
+            addJob(jobNo, "Job", 100, start, 0, "Civil");
+            lines << entry::CardLine{jobNo, days, 0, 0};
+            changed << entry::CardLine{jobNo, days + 1, days, 0};
+            bookedRows << QString("%1 %2").arg(jobNo).arg(days);
+            changedRows << QString("%1 %2").arg(jobNo).arg(days + 1);
+            opening << start;
+            booked << start - days;
+            rebooked << start - days - 1;
         }
         QList<qint64> ids;
-        const QList<std::function<double()>> writes{
-            [&] { return entry::appendCard(header(), 30, {}, lines).value_or(QList<double>{}).value(9); },
-            [&] { return entry::updateCard(header(), 40, {}, changed).value(9); },
-            [&] { return entry::deleteCard(header(), lines, ids).value(9); }};
-        for (int i = 0; i < 3; ++i) {
+        struct Write {
+            std::function<QList<double>()> run;
+            QStringList cardRows;   // what the card holds afterwards
+            QList<double> balances; // returned and stored
+        };
+        const Write writes[] = {
+            {[&] { return entry::appendCard(header(), 30, {}, lines).value_or(QList<double>{}); }, bookedRows, booked},
+            {[&] { return entry::updateCard(header(), 40, {}, changed); }, changedRows, rebooked},
+            {[&] { return entry::deleteCard(header(), lines, ids); }, {}, opening},
+        };
+        for (const Write& w : writes) {
             store::resetCounts();
-            QCOMPARE(writes[i](), QList<double>({97, 96, 100})[i]);
+            QCOMPARE(w.run(), w.balances);
             QVERIFY2(store::counts().statements <= 10, qPrintable(QString::number(store::counts().statements)));
             store::resetCounts();
             ids.clear();
-            for (const auto& r : entry::loadCard(10000001, kTo).rows)
+            QStringList cardRows;
+            for (const auto& r : entry::loadCard(10000001, kTo).rows) {
                 ids << r.id;
+                cardRows << QString("%1 %2").arg(r.jobNo).arg(r.days);
+            }
             QCOMPARE(store::counts().statements, 2);
+            cardRows.sort(); // by job number
+            QCOMPARE(cardRows, w.cardRows);
+            const auto stored = entry::balancesByJob();
+            for (int n = 0; n < 10; ++n)
+                QCOMPARE(stored.value(lines[n].jobNo), w.balances[n]);
         }
         QCOMPARE(rows("edbooked"), 0);
     }
